The caption tests do not prove that a given phrase store is really used. Their one check with an explicit store looks at a window title with phrase 1, which the shared store probably words the same way, so captioning that ignored the given store could still pass. Please make the tests tell the two stores apart for a window title, label, button, tool tip and menu title, and show that the shared store still serves its own forms. Also pin that captioning a form a second time, even from a different store, keeps the texts it already has.

The comment above GivenStoreAndNullForm says that an explicit phrase store is used instead of plx_lang, but the test under it cannot show that. It builds a TPLX_LANG over a folder that does not exist, sets the title "Okno^L1", calls PlxFormCaptions(&form, lang) and expects "Tak". Phrase 1 is one of the built-in Polish core phrases, so the shared store probably holds "Tak" as well. If the two-argument overload dropped its lang argument and read plx_lang, the title would most likely still be "Tak" and the test would stay green.

To separate the stores, the given one needs phrases that the shared one cannot have. TPLX_LANG exposes its rows as the public member fpl, and LoadMesPhrases writes into row 0 of a store. Row 1 is what lookups read once a translation is selected, so row 0 is probably the active row in a store with no translation. I therefore write "own " and the phrase number into row 0 of the local store. Putting the number in the text also means that a mix-up between two phrases shows up directly in the failure message.

I considered changing a phrase in plx_lang instead and checking that the local store does not follow it. The shared store lives until the process ends, so such a change would leak into whatever test runs next in the same process. Selecting a translation would be another way to get different wording, but it needs files on disk and brings file reading into a test about captions. Writing to a local store has neither problem.

The new checks look at five texts: the window title, a label, a button, the button's tool tip and a menu title. Two or three forms with the same five texts are needed, so I put them in a small struct, MarkedForm, whose Texts() returns the current values as a vector. The form member is declared before the child pointers, because their initialisers take its address, and the form owns the children as their Qt parent. Comparing whole vectors keeps each test short, and GoogleTest prints both lists when they differ.

Take the label "Dostepnosc^L251". Today the explicit-store test has no such label; it only turns "Okno^L1" into "Tak". In the new test, one form is captioned from the local store and its label must read "own 251", while an equal form captioned with PlxFormCaptions(&shared.form) must read "Dostępność". An overload that fell back to plx_lang would give "Dostępność" on the first form and fail. The second form guards the opposite mistake, where the one-argument call would pick up something other than the shared store. The tool tip "czas^L298" works the same way and must become "own 298" on one form and "MTTR" on the other.

The second behaviour worth pinning is a repeated call. Replacing a text drops its "^L" marker, and FrazaL returns a text without a marker unchanged. A form that is captioned again should therefore keep what it shows. The new test captions a form from plx_lang, then calls again with the store that holds the "own" phrases, and expects kSharedTexts. The title stays "OEE" and does not become "own 250". Using a different store for the second call matters, because repeating the call with the same store would also pass if the form somehow remembered its phrase numbers and looked them up again.

Each new test calls LoadMesPhrases(plx_lang()) itself. Phrases 250, 251 and 298 are MES phrases, and a test run alone or in another order must not depend on an earlier test having loaded them. Loading them again only writes the same phrases into row 0.

The existing checks in GivenStoreAndNullForm stay as they are. The "Tak" check still has a purpose, since it shows that a store over a missing folder has usable built-in phrases, and the null form check is unrelated to which store is read. The only supporting change is including the string and vector headers, because the helpers name those types directly.

@@ -10,9 +10,39 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include "core/uPLX_Lang.h"
 #include "mes/uMES_PLX.h"
 #include "platform/PlxFormCaptions.h"
+
+namespace {
+// A form with a marked window title, label, button, tool tip and menu title, listed by Texts() in that order.
+struct MarkedForm {
+  MarkedForm() {
+    form.setWindowTitle(QString::fromUtf8("Kalkulator^L250"));
+    button->setToolTip(QString::fromUtf8("czas^L298"));
+  }
+  std::vector<std::string> Texts() const {
+    return {form.windowTitle().toStdString(), label->text().toStdString(), button->text().toStdString(),
+            button->toolTip().toStdString(), menu->title().toStdString()};
+  }
+
+  QWidget form;
+  QLabel* label = new QLabel(QString::fromUtf8("Dostepnosc^L251"), &form);
+  QPushButton* button = new QPushButton(QString::fromUtf8("Zamknij^L9"), &form);
+  QMenu* menu = new QMenu(QString::fromUtf8("Menu^L172"), &form);
+};
+
+// The texts of a MarkedForm captioned from plx_lang.
+const std::vector<std::string> kSharedTexts = {"OEE", "Dostępność", "Zamknij", "MTTR", "Raporty i wydruki"};
+
+// Gives the phrases of a MarkedForm a wording that plx_lang does not have.
+void SetOwnPhrases(TPLX_LANG& lang) {
+  for (int nr : {250, 251, 9, 298, 172}) lang.fpl[0][nr] = "own " + std::to_string(nr);
+}
+}  // namespace
 
 // Phrases are loaded into plx_lang. One PlxFormCaptions call then replaces each text that carries
 // "^L" and a number with that phrase, dropping the text before the marker. A blank after "^L" is
@@ -59,6 +89,19 @@
   EXPECT_EQ(act->text().toStdString(), "Drukuj");
 }
 
+// Two equal forms are captioned from stores that word the same phrases differently.
+TEST(PlxFormCaptions, GivenStoreIsToldApartFromShared) {
+  LoadMesPhrases(plx_lang());
+  TPLX_LANG lang("/nonexistent-folder/");
+  SetOwnPhrases(lang);
+  MarkedForm given;
+  MarkedForm shared;
+  PlxFormCaptions(&given.form, lang);
+  PlxFormCaptions(&shared.form);
+  EXPECT_EQ(given.Texts(), (std::vector<std::string>{"own 250", "own 251", "own 9", "own 298", "own 172"}));
+  EXPECT_EQ(shared.Texts(), kSharedTexts);
+}
+
 // An explicit phrase store is used instead of plx_lang. Built from a folder that does not exist,
 // it still gives phrase 1 a text. A null form is ignored.
 TEST(PlxFormCaptions, GivenStoreAndNullForm) {
@@ -69,3 +112,14 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Tak");
   EXPECT_NO_FATAL_FAILURE(PlxFormCaptions(nullptr));
 }
+
+// The first call drops the markers, so a second one keeps the texts, even with another store.
+TEST(PlxFormCaptions, SecondCallKeepsTexts) {
+  LoadMesPhrases(plx_lang());
+  TPLX_LANG lang("/nonexistent-folder/");
+  SetOwnPhrases(lang);
+  MarkedForm marked;
+  PlxFormCaptions(&marked.form);
+  PlxFormCaptions(&marked.form, lang);
+  EXPECT_EQ(marked.Texts(), kSharedTexts);
+}
